When one of the icon picture tests fails, the output is hard to use. Wrong colours appear as decimal numbers with no hint of which pixel they belong to, and sizes appear as raw bytes. In the test that walks a table of files with several images, an unexpected read error ends the run without naming the case and skips the cases after it. A failure should name the case, state sizes in pixels, and give the position and hexadecimal colour of mismatching pixels. Please also compare whole pictures where only sample pixels are checked now.

The assertions on decoded pictures are correct, but they say little when they fail. `QRgb` is an unsigned integer, so googletest prints it in decimal. `QSize` has no stream operator that googletest could use, so a size mismatch is dumped as raw bytes. Someone who has broken the reader must convert those values by hand before learning anything.

`DecodesWithTransparency` shows this best. It compares two vectors of 15 colours with `EXPECT_EQ`, and the answer is two rows of decimals, without the index of the first difference. The question a reader of that output has is which x and y went wrong, because that separates a mask problem from a row padding problem or a flipped picture.

The table test for the largest and deepest image has a different weakness. It sets `SCOPED_TRACE` to the case name and then calls `readIco` directly. If that call throws `Error`, the exception unwinds the loop body and removes the trace before googletest catches it. The report then contains the error text but not the case it came from, and the later cases do not run at all.

The PNG test has a gap of its own. It reads `shown[1]` and `shown[0]` without checking how many colours came back. I know that `workingPictureColours` returns an empty vector after recording a failure when there is no bitmap, so in that situation the test would index past the end of the vector instead of stopping with the failure already recorded.

I want a few small helpers beside the decode test. `readImage` reads a file that is supposed to be good and turns an `Error` into a recorded failure carrying the error's own text. Because the failure is recorded inside the call, the caller's trace is still active and the case name is printed. It then returns a null image, so the loop carries on to the next case.

I catch only `Error`, since that is the exception readers use for bad files. Any other exception points at a different sort of defect, and googletest should go on treating it as one. After a caught `Error` the null image also fails the size check, which gives a second line about an image of 0 x 0 pixels. I accept that repetition, because suppressing it would need a branch in each caller and could hide a reader that returns a null image without throwing.

For the comparisons I use functions that return `AssertionResult`. The obvious alternative is a `PrintTo` overload for `QSize`, but argument-dependent lookup would require it in the global namespace, and it could conflict with how other test files of the same program print the type. For `QRgb` an overload is not workable at all, as it is only an alias of `unsigned int`. `AssertionResult` keeps the whole matter local to these tests.

`sameColours` takes the row width, so it can translate an index into a position. It first compares the vector lengths, which makes the later indexing safe, and then counts the mismatches and names up to four of them. I keep that limit because a wrongly chosen 32 x 32 image differs in all 1024 pixels, and listing them would bury the message. The total still distinguishes one bad pixel from a completely wrong picture.

Take the first table case and suppose the reader picks the 4-bit image instead of the 32-bit one. Under the present lines the failure shows 4280427042 against 4281545523, twice, once for each corner. Under the new lines it says that 1024 of 1024 pixels differ and begins with (0, 0) being 0xFF222222 where 0xFF333333 is expected. The first value is the colour of the second entry in that case, so the wrong choice can be recognised directly from the table.

As a second example, suppose `readIco` throws for the case with the large PNG. At present the test ends there, the error text appears without a case name, and the case about equal images is never tried. With `readImage` the failure carries the trace "a PNG larger than the bitmaps", the size check adds that the image is 0 x 0 pixels and not 48 x 40, and the last case still runs.

The same table keeps its expected colours in a separate array matched by position, with a comment asking for both lists to stay in order. I move the expected size and colour into each case, so the pairing cannot slip. The PNG in the case about equal images is built from a `QImage` whose pixels are never set, so a wrong choice would show arbitrary colours. Filling it with a fixed colour makes that failure recognisable too, and it keeps its size and format, so it competes exactly as before.

Comparing the whole picture replaces the two corner checks and is stricter, since it includes both corners and everything between them. The expectation is safe because the images expected to win are each filled with a single opaque colour. The two tests where an unreadable image gives way to the next use 16 x 16 bitmaps of one colour, so the same `isPlain` check covers their size and all their pixels, where today one pixel is sampled.

The PNG test needs some care. It requires the clear pixel to have zero alpha, but says nothing about the colour stored beneath it. I do not want to demand more than that, so I set fully clear pixels to 0 before comparing. The picture shown on white has no such freedom, and all eight of its colours can be stated: white at index 1 and 0x0A141E elsewhere. The length check in `sameColours` also removes the unguarded indexing.

What has to stay pinned down is what the tests already establish: the format, the exact colours, the alpha of the cursor's second pixel and the image that wins. Size checks remain assertions that stop the test wherever position matters afterwards, because with the wrong width the reported coordinates would be misleading. The reader itself is not involved, so tests that pass now should still pass, though I have yet to run them.

@@ -92,6 +92,67 @@
     };
 }
 
+// Reads a file that must be readable. An Error is reported from here, while the caller's
+// SCOPED_TRACE still applies; one that left the test body would lose the name of the case and skip
+// the cases after it.
+QImage readImage(const QByteArray& file) {
+    try {
+        return fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
+    } catch (const Error& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+        return QImage();
+    }
+}
+
+// Used instead of comparing sizes directly, as googletest would print a QSize as raw bytes.
+::testing::AssertionResult hasSize(const QImage& image, QSize size) {
+    if (image.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+           << size.width() << " x " << size.height();
+}
+
+std::string hexColour(QRgb colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares colours in rows from the top and names the first pixels that differ by their place.
+::testing::AssertionResult sameColours(const std::vector<QRgb>& actual,
+                                       const std::vector<QRgb>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr int kMostNamed = 4; // a wrong picture can differ in all its pixels
+    int wrong = 0;
+    std::string places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++wrong <= kMostNamed) {
+            places += "\n  (" + std::to_string(i % std::size_t(width)) + ", " +
+                      std::to_string(i / std::size_t(width)) + ") is " + hexColour(actual[i]) +
+                      ", expected " + hexColour(expected[i]);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, beginning with" << places;
+}
+
+// For images of a single colour: checks the size and then every pixel.
+::testing::AssertionResult isPlain(const QImage& image, QSize size, QRgb colour) {
+    const ::testing::AssertionResult sized = hasSize(image, size);
+    if (!sized) {
+        return sized;
+    }
+    const std::vector<QRgb> expected(std::size_t(size.width() * size.height()), colour);
+    return sameColours(fixtures::colourList(image), expected, size.width());
+}
+
 class IcoDecodeTest : public ::testing::TestWithParam<IcoCase> {};
 
 TEST_P(IcoDecodeTest, DecodesWithTransparency) {
@@ -102,7 +163,7 @@
     const auto graphic = readIco({fixtures::bytesOf(file), {}});
     EXPECT_EQ(graphic->kind(), GraphicKind::Icon);
     const QImage& image = fixtures::imageOf(*graphic);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    ASSERT_TRUE(hasSize(image, QSize(kWidth, kHeight)));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     std::vector<QRgb> expected;
     std::vector<QRgb> onWhite;
@@ -114,9 +175,9 @@
         expected.push_back(picture.mask[i] ? 0 : c.alpha ? colour : colour | 0xFF000000);
         onWhite.push_back(fixtures::onWhite(expected.back()));
     }
-    EXPECT_EQ(fixtures::colourList(image), expected);
+    EXPECT_TRUE(sameColours(fixtures::colourList(image), expected, kWidth));
     // The second check goes by way of a file name, here with the extension in capitals.
-    EXPECT_EQ(fixtures::workingPictureColours(file, "icon.ICO"), onWhite);
+    EXPECT_TRUE(sameColours(fixtures::workingPictureColours(file, "icon.ICO"), onWhite, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, IcoDecodeTest, ::testing::ValuesIn(icoCases()),
@@ -127,15 +188,24 @@
     png.fill(qRgba(10, 20, 30, 255));
     png.setPixel(1, 0, qRgba(200, 100, 50, 0));
     const QByteArray file = fixtures::encodeIconFile({{fixtures::encodePngImage(png), 4, 2, 32}});
-    const QImage image = fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
+    const QImage image = readImage(file);
+    ASSERT_TRUE(hasSize(image, QSize(4, 2)));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-    const std::vector<QRgb> shown = fixtures::workingPictureColours(file, "x.ico");
+    // The colour kept under a fully clear pixel is left open here, so such a pixel counts as 0.
+    std::vector<QRgb> colours = fixtures::colourList(image);
+    for (QRgb& colour : colours) {
+        if (qAlpha(colour) == 0) {
+            colour = 0;
+        }
+    }
+    std::vector<QRgb> expected(8, qRgba(10, 20, 30, 255));
+    expected[1] = 0;
+    EXPECT_TRUE(sameColours(colours, expected, 4));
     // The fully clear pixel shows as white, not as its hidden colour (200, 100, 50); 0x0A141E is
     // the opaque (10, 20, 30).
-    EXPECT_EQ(shown[1], 0xFFFFFFu);
-    EXPECT_EQ(shown[0], 0x0A141Eu);
+    std::vector<QRgb> shown(8, 0x0A141Eu);
+    shown[1] = 0xFFFFFFu;
+    EXPECT_TRUE(sameColours(fixtures::workingPictureColours(file, "x.ico"), shown, 4));
 }
 
 // In each entry the numbers after the image are what the directory claims. In the first case the
@@ -145,30 +215,41 @@
     // At 48 x 40 this is larger than the 32 x 32 bitmap beside it, though its entry says 16 x 16.
     QImage bigPng(48, 40, QImage::Format_RGB32);
     bigPng.fill(qRgb(1, 2, 3));
-    const std::vector<std::pair<const char*, std::vector<IconEntry>>> cases = {
+    QImage equalPng(48, 48, QImage::Format_RGB888);
+    equalPng.fill(qRgb(7, 8, 9));
+    struct Choice {
+        const char* name;
+        std::vector<IconEntry> entries;
+        // The winner's. No two images of a file share a colour, so a failure tells which one was
+        // taken instead.
+        QSize size;
+        QRgb colour;
+    };
+    const std::vector<Choice> cases = {
         {"deepest of the largest",
          {{fixtures::plainIconBitmap(16, 32, 0xFF111111), 64, 64, 32},
           {fixtures::plainIconBitmap(32, 4, 0xFF222222), 32, 32, 32},
           {fixtures::plainIconBitmap(32, 32, 0xFF333333), 16, 16, 1},
           {fixtures::plainIconBitmap(32, 8, 0xFF444444), 32, 32, 8},
-          {fixtures::plainIconBitmap(24, 32, 0xFF555555), 0, 0, 32}}},
+          {fixtures::plainIconBitmap(24, 32, 0xFF555555), 0, 0, 32}},
+         QSize(32, 32),
+         0xFF333333},
         {"a PNG larger than the bitmaps",
          {{fixtures::plainIconBitmap(32, 32, 0xFF333333), 0, 0, 32},
-          {fixtures::encodePngImage(bigPng), 16, 16, 32}}},
+          {fixtures::encodePngImage(bigPng), 16, 16, 32}},
+         QSize(48, 40),
+         0xFF010203},
         {"the first of equals", // a PNG of the same size and depth comes second
          {{fixtures::plainIconBitmap(48, 24, 0xFF666666), 48, 48, 24},
-          {fixtures::encodePngImage(QImage(48, 48, QImage::Format_RGB888)), 48, 48, 24}}},
+          {fixtures::encodePngImage(equalPng), 48, 48, 24}},
+         QSize(48, 48),
+         0xFF666666},
     };
-    // Matched to the cases by position, so both lists must keep the same order; 0xFF010203 is the
-    // colour of the large PNG.
-    const QRgb expected[] = {0xFF333333, 0xFF010203, 0xFF666666};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        const QByteArray file = fixtures::encodeIconFile(cases[i].second);
-        const QImage image = fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
-        EXPECT_EQ(image.pixel(0, 0), expected[i]);
-        // Checking the opposite corner as well shows that the image was decoded to its end.
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), expected[i]);
+    for (const Choice& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        const QImage image = readImage(fixtures::encodeIconFile(choice.entries));
+        // Checking every pixel also shows that the image was decoded to its end.
+        EXPECT_TRUE(isPlain(image, choice.size, choice.colour));
     }
 }
 
@@ -180,9 +261,7 @@
     broken.truncate(100);
     const QByteArray file = fixtures::encodeIconFile(
         {{broken, 32, 32, 32}, {fixtures::plainIconBitmap(16, 8, 0xFF00AA00), 16, 16, 8}});
-    const QImage image = fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixel(3, 3), 0xFF00AA00u);
+    EXPECT_TRUE(isPlain(readImage(file), QSize(16, 16), 0xFF00AA00));
 }
 
 TEST(IcoReader, AnImpossiblyLargePngGivesWayToTheNextImage) {
@@ -193,9 +272,7 @@
     png = fixtures::patched(png, 16, {0xC0, 0x80, 0, 0, 0xC0, 0x80, 0, 0}); // 3 billion square
     const QByteArray file = fixtures::encodeIconFile(
         {{png, 0, 0, 32}, {fixtures::plainIconBitmap(16, 24, 0xFF123456), 16, 16, 24}});
-    const QImage image = fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(isPlain(readImage(file), QSize(16, 16), 0xFF123456));
 }
 
 TEST(IcoReader, CursorsAndImagesWithoutAMaskAreRead) {
@@ -208,8 +285,9 @@
     // The last argument is the directory's type, where 2 marks a cursor. With no mask stored, the
     // file ends after the colours, and the half-transparent 0x80 alpha must survive as it is.
     const QByteArray file = fixtures::encodeIconFile({{fixtures::encodeIconBitmap(b), 2, 1}}, 2);
-    const QImage image = fixtures::imageOf(*readIco({fixtures::bytesOf(file), {}}));
-    EXPECT_EQ(fixtures::colourList(image), (std::vector<QRgb>{0xFF102030, 0x80405060}));
+    const QImage image = readImage(file);
+    ASSERT_TRUE(hasSize(image, QSize(2, 1)));
+    EXPECT_TRUE(sameColours(fixtures::colourList(image), {0xFF102030, 0x80405060}, 2));
 }
 
 // The undamaged file that the corrupt cases start from: one 8-bit image with a 40-byte header, a
